The message log tests pass in several cases where the behaviour documented in `msglog.h` is broken. A timestamp in local time goes unnoticed, as does a wrong count of dropped diagnostics. The same holds for a repeated line from one thread that hides a lost one, and for a main-thread diagnostic that vanishes. `msglog_shown`, failed stream output and the return to standard error after a capture have no test at all. Please tighten the existing cases and cover these gaps, without weakening a check, so that a regression in the log shows up here.

The header of the message log makes precise promises: UTC timestamps, a bounded queue that reports how many entries it dropped, one queue per thread, a byte count from `msglog_fprintf`, and a null writer that restores standard error. The tests touch most of these areas, but several assertions accept results that break the promise. I want the assertions to follow the documented wording, and I want new cases where no assertion exists yet.

The timestamp is the clearest example. `LineForm` matches a regular expression that accepts any digits in the right places. If the log used local time on a machine five and a half hours ahead of UTC, a line written at 10:00:00 UTC would read 15:30:00 and still match. To catch this, the test has to compare the timestamp with the real time, and it has to run in a zone that is not UTC. Many build machines run in UTC, where both versions of the log would print the same text.

I therefore set `TZ` for the length of one test and restore it afterwards, in the same scope-bound style that `ProgramName` uses. The previous value may be absent, so the saved copy is optional, and an absent variable is unset again instead of being set to some value. A call to `tzset` follows each change. The POSIX zone string `TST-5:30` means five and a half hours east of Greenwich and needs no zone database.

An exact comparison with one clock reading would fail whenever the second changes between the reading and the log call. Instead, I read the UTC second before and after the call and require the logged second to lie between the two, inclusive. The format runs from year to second with fixed widths, so string comparison gives chronological order. I take the time from `std::chrono::system_clock` and not from `std::time`, because `std::time` may read a coarser clock and lag slightly at a second boundary.

The queue test sends 5000 diagnostics and now checks that the first line contains the word "dropped" and that the second-to-last line is diagnostic 4999. A first line that reports the wrong number would pass, and so would a gap in the middle of the kept entries. The header says that older entries are dropped and that the next print says how many, so both facts can be asserted.

I do not want to hard-code 4000 there, because the present test only demands a lower and an upper bound on the number of lines. The kept count is the number of lines minus two, one for the dropped report and one for the complaint, and the dropped count is 5000 minus that. With 1002 lines this gives 1000 kept and 4000 dropped, so the first line must contain "4000" and the kept entries must run from diagnostic 4000 to 4999 in order. I only look for the number inside the line, since the exact wording of that report is not documented.

The concurrency test has a similar weakness. It checks the total number of lines and that each one matches the expected pattern. Suppose "notice: thread 3 line 17" arrives twice and line 18 of that thread is lost. The total is still 1600 and every line matches, so the present test passes. If I keep the next expected line number per thread, the second 17 arrives when 18 is expected and the test fails. Order between threads stays free, because nothing promises it, while each thread makes its calls one after another.

The per-thread queue test shows that another thread's complaint does not print the main thread's diagnostic, but it then drops that diagnostic without looking at it. A log that discarded the entry when the other thread complained would pass. Clearing the capture and flushing with print set to 1 shows that the entry is still queued, and it still empties the queue for later tests on this thread.

For system errors, the stream case only requires a positive return value. The documented result is the byte count, and the text "close: Bad file descriptor\n" has 27 bytes, so I compare with the size of that text. A count that left out the suffix would be 6 for "close\n", which the present assertion accepts. The header also promises a negative result for a null stream and for a failed write. Opening `/dev/null` for reading gives a stream on which every write fails at once, so no full device or closed descriptor is needed.

A queued diagnostic with `MSGLOG_SYSERR` deserves its own case, because `errno` can change between the call and the print. I queue a message under `ENOENT`, set `EPIPE`, print a notice with the flag, and then flush. The notice must end in "Broken pipe" and the queued line in "No such file or directory". If the suffix were added at print time, the queued line would carry the wrong cause.

`msglog_shown` promises the same form that a log line uses, so the best check compares the two directly. The input holds a tab, a newline, an escape sequence, DEL and two bytes outside ASCII. I compare the result with a literal and then with the line that `msglog_write_line` produces for the same input. Applying the function a second time must change nothing. I also test its stated purpose: a creator name "EV\nX" inside a queued dump of three lines must still give exactly three lines, with the newline shown as `\x0a`.

The remaining behaviour involves the real standard error, so it belongs with the death tests, where the child's standard error is matched anyway. One child captures a notice, lets `LogCapture` go out of scope, and logs another notice. The destructor installs a null writer, so the second notice must appear on standard error. The child's exit code also tells whether the first notice reached the capture. The second child calls `msglog_die` with two lines and `MSGLOG_SYSERR`, and must print both lines at the fatal level with the error text at the end of the last one.

I considered testing more than the header states, such as the value of `msglog_mark` after an overflow or whether `msglog_fprintf` escapes its arguments. The documentation leaves both open enough that a test would fix an implementation detail, so I leave them out. The two calls in `LineForm` can also check the documented return value of 0, which costs nothing.

The standard headers for the clock, time formatting and the optional value have to be included, and I include `<cstdio>` as well because the file uses `FILE` and stdio functions. The existing assertions keep their strength, except that the positive-count check becomes an exact count. The work touches only the tests, so the behaviour of the log itself does not change.

@@ -3,9 +3,13 @@
 
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +33,38 @@
 private:
     const char* m_saved;
 };
+
+// Sets the local time zone for one test.
+class LocalTimeZone {
+public:
+    // Saves TZ, which may be unset, and restores it on scope exit.
+    explicit LocalTimeZone(const char* zone) {
+        if (const char* saved = std::getenv("TZ")) {
+            m_saved = saved;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~LocalTimeZone() {
+        if (m_saved) {
+            setenv("TZ", m_saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+// The current second in UTC, in the form that starts a log line.
+std::string utc_second() {
+    std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    char text[32] = "";
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&now));
+    return text;
+}
 
 // The texts after "<program>: " of the captured lines.
 std::vector<std::string> bodies(const LogCapture& log) {
@@ -45,14 +81,29 @@
 TEST(MessageLog, LineForm) {
     ProgramName name("tester");
     LogCapture log;
-    msglog_complain(0, "station %s refused", "ABC");
+    EXPECT_EQ(msglog_complain(0, "station %s refused", "ABC"), 0);
     // The trailing newline of the format ends the message; it does not add an empty line.
-    msglog_notify(0, "started\n");
+    EXPECT_EQ(msglog_notify(0, "started\n"), 0);
     ASSERT_EQ(log.lines().size(), 2u);
     // A timestamp to the millisecond, the program name, then the kind of message before the text.
     std::regex form(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} tester: complaint: station ABC refused)");
     EXPECT_TRUE(std::regex_match(log.lines()[0], form)) << log.lines()[0];
     EXPECT_EQ(bodies(log)[1], "notice: started");
+}
+
+TEST(MessageLog, TimestampIsUtc) {
+    ProgramName name("tester");
+    // Five and a half hours ahead of UTC, so that a local timestamp would stand out.
+    LocalTimeZone zone("TST-5:30");
+    LogCapture log;
+    std::string before = utc_second();
+    msglog_notify(0, "tick");
+    std::string after = utc_second();
+    ASSERT_EQ(log.lines().size(), 1u);
+    // The fields run from year to second, so comparing the texts compares the times.
+    std::string written = log.lines()[0].substr(0, before.size());
+    EXPECT_LE(before, written);
+    EXPECT_LE(written, after);
 }
 
 TEST(MessageLog, MultiLineMessagesGiveOneLineEach) {
@@ -91,6 +142,25 @@
               }));
 }
 
+TEST(MessageLog, ShownTextIsTheTextOfTheLogLine) {
+    LogCapture log;
+    const std::string outside = "a\tb\n\x1b[2J\x7f\xc3\xa9";
+    const std::string shown = msglog_shown(outside);
+    EXPECT_EQ(shown, "a\tb\\x0a\\x1b[2J\\x7f\\xc3\\xa9");
+    EXPECT_EQ(msglog_shown(shown), shown);  // text already shown so is left as it is
+    msglog_write_line(outside.c_str());
+    EXPECT_EQ(log.lines(), std::vector<std::string>{shown});
+}
+
+TEST(MessageLog, ShownTextStaysOnItsLineOfAQueuedDump) {
+    ProgramName name("tester");
+    LogCapture log;
+    msglog_log(0, "frame %d\n\tcreator: %s\n\tlength: %d\n", 7, msglog_shown("EV\nX").c_str(), 12);
+    msglog_flush(1, 0);
+    EXPECT_EQ(bodies(log),
+              (std::vector<std::string>{"log: frame 7", "log: \tcreator: EV\\x0aX", "log: \tlength: 12"}));
+}
+
 TEST(MessageLog, QueuedDiagnosticsPrintWithTheNextComplaint) {
     ProgramName name("tester");
     LogCapture log;
@@ -143,6 +213,14 @@
     EXPECT_NE(lines.front().find("dropped"), std::string::npos) << lines.front();
     // The second-to-last line, since the complaint comes last.
     EXPECT_EQ(lines[lines.size() - 2], "log: diagnostic 4999");  // the newest are kept
+    EXPECT_EQ(lines.back(), "complaint: end");
+    // All lines but the first and the last are kept entries; the first tells how many are missing.
+    const size_t kept = lines.size() - 2;
+    const size_t dropped = 5000 - kept;
+    EXPECT_NE(lines.front().find(std::to_string(dropped)), std::string::npos) << lines.front();
+    for (size_t i = 0; i < kept; i++) {
+        ASSERT_EQ(lines[i + 1], "log: diagnostic " + std::to_string(dropped + i));
+    }
 }
 
 TEST(MessageLog, SystemErrorIsAppendedAndErrnoKept) {
@@ -163,12 +241,36 @@
 
     FILE* stream = tmpfile();
     errno = EBADF;
-    EXPECT_GT(msglog_fprintf(stream, MSGLOG_SYSERR, "close\n"), 0);
+    // The byte count includes the error text and the newline after it.
+    EXPECT_EQ(msglog_fprintf(stream, MSGLOG_SYSERR, "close\n"),
+              int(std::string("close: Bad file descriptor\n").size()));
     std::rewind(stream);
     char buffer[128] = "";
     ASSERT_NE(std::fgets(buffer, sizeof buffer, stream), nullptr);
     EXPECT_STREQ(buffer, "close: Bad file descriptor\n");
     std::fclose(stream);
+}
+
+TEST(MessageLog, QueuedSystemErrorIsThatOfItsCall) {
+    ProgramName name("tester");
+    LogCapture log;
+    errno = ENOENT;
+    msglog_log(MSGLOG_SYSERR, "can't read '%s'", "state");
+    // A later error does not change the text of the entry that is already queued.
+    errno = EPIPE;
+    msglog_notify(MSGLOG_SYSERR, "peer left");
+    msglog_flush(1, 0);
+    EXPECT_EQ(bodies(log), (std::vector<std::string>{"notice: peer left: Broken pipe",
+                                                     "log: can't read 'state': No such file or directory"}));
+}
+
+TEST(MessageLog, FailedStreamOutputIsNegative) {
+    EXPECT_LT(msglog_fprintf(nullptr, 0, "lost\n"), 0);
+    // A stream opened for reading refuses every write.
+    FILE* reading = std::fopen("/dev/null", "r");
+    ASSERT_NE(reading, nullptr);
+    EXPECT_LT(msglog_fprintf(reading, 0, "lost\n"), 0);
+    std::fclose(reading);
 }
 
 TEST(MessageLog, QueuesBelongToTheirThreads) {
@@ -184,9 +286,11 @@
     other.join();
     EXPECT_EQ(bodies(log),
               (std::vector<std::string>{"log: other thread diagnostic", "complaint: other thread complaint"}));
-    // Drops the main thread's leftover entry so that it cannot surface in a later test on this
-    // thread.
-    msglog_flush(0, 0);
+    // The main thread's entry is still queued. Printing it here also keeps it from surfacing in a
+    // later test on this thread.
+    log.clear();
+    msglog_flush(1, 0);
+    EXPECT_EQ(bodies(log), std::vector<std::string>{"log: main thread diagnostic"});
 }
 
 TEST(MessageLog, ConcurrentLinesStayWhole) {
@@ -208,10 +312,18 @@
     std::vector<std::string> lines = bodies(log);
     ASSERT_EQ(lines.size(), size_t(kThreads * kLines));
     // Lines interleaved between threads would fail this whole-line match.
-    std::regex whole(R"(notice: thread \d line \d+)");
+    std::regex whole(R"(notice: thread (\d) line (\d+))");
+    // The line number expected next from each thread: none is lost, repeated or out of order.
+    std::vector<int> next(kThreads, 0);
     for (const std::string& line : lines) {
-        ASSERT_TRUE(std::regex_match(line, whole)) << line;
-    }
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, whole)) << line;
+        size_t writer = std::stoul(match[1].str());
+        ASSERT_LT(writer, next.size()) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), next[writer]) << line;
+        next[writer]++;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 TEST(MessageLog, WriteLinePassesThroughVerbatim) {
@@ -219,6 +331,33 @@
     // No ProgramName here: a written line takes no program prefix.
     msglog_write_line("2026-12-12 13:45:01.123 tarvotake master notify: startup");
     EXPECT_EQ(log.lines(), std::vector<std::string>{"2026-12-12 13:45:01.123 tarvotake master notify: startup"});
+}
+
+TEST(MessageLogDeathTest, NullWriterRestoresStandardError) {
+    EXPECT_EXIT(
+        {
+            Program_Name = "tester";
+            size_t captured = 0;
+            {
+                LogCapture log;  // its destructor sets the null writer
+                msglog_notify(0, "to the capture");
+                captured = log.lines().size();
+            }
+            msglog_notify(0, "to standard error");
+            _exit(captured == 1 ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "tester: notice: to standard error");
+}
+
+TEST(MessageLogDeathTest, DieGivesEachLineItsLevelAndEndsWithTheSystemError) {
+    EXPECT_EXIT(
+        {
+            Program_Name = "tester";
+            errno = ENOENT;
+            msglog_die(MSGLOG_SYSERR, "giving up\ncan't open '%s'\n", "state");
+        },
+        testing::ExitedWithCode(1),
+        "tester: fatal: giving up\n.*tester: fatal: can't open 'state': No such file or directory");
 }
 
 TEST(MessageLogDeathTest, DieFlushesQueueAndStdioThenExits) {
